A ".csv" file is always read as comma-separated, so a list that another program has written with semicolons or tabs between the fields arrives with each row squeezed into the first column, and the import finds nothing it can use. Such files should open with their fields in the proper columns when the first line holds no comma and every row is split by the same semicolon or tab. A first line such as "sep=;" should also be obeyed for comma, semicolon or tab, and should not appear as a row. Other ".csv" files should read as they do today.

For a ".csv" file, sheetReadFilter ends by building Calc's text import filter, and the first two numbers in it are constants: 44 for the field separator and 34 for the quote. The fourth token, the line at which the data starts, is fixed at 1. Only the character set and the column formats depend on the file. Whatever the file actually uses between its fields, Calc is told that it is a comma.

The column formats rest on the same assumption. textColumnFormats counts the fields with parseCsv, which splits at commas, and writes one "/2" entry per column so that every cell is read as text. Changing only the separator number would therefore be half a solution: a semicolon file with three columns and no commas would be counted as one column, and columns two and three would lose the text format. A value such as "00123" in the second column would then probably be read as a number. The separator has to reach both the filter and the count.

Take a UTF-8 file with the lines "A001;Tea;5" and "A002;Rice;1,5". Today the widest row by commas has two fields, so the filter is "CSV:44,34,76,1,1/2/2/2". The first row becomes one cell, "A001;Tea;5", and the second breaks in the middle of its decimal number. With the separator recognised, the filter becomes "CSV:59,34,76,1,1/2/2/2/3/2", and both rows have three text cells, the last being "1,5" as typed. The import forms address cells by column and row through getCellText, so correct columns are all they need.

I do not want to give Calc several separators at once, although its filter accepts that. A comma file with a semicolon in an unquoted cell would then be split at both, and the decimal comma above would still cut its row. One separator per file is the only reading that keeps cells as typed. The constructor takes only a file name, and its declaration lives in the header, so the choice has to come from the content of the file, which is also how the character set is already chosen.

The detection must not disturb files that read properly now. If the first line holds a comma outside quotes, the separator stays a comma and nothing else is examined. Otherwise I try the tab and then the semicolon, and accept one only if it occurs in the first line and splits every row that is not blank into at least two fields. The tab goes first because it is rarely typed inside a cell, while a semicolon easily is.

The check on every row matters for a title line. With "Prices; March" followed by "A,1", the first line has a semicolon and no comma, so looking at that line alone would switch the file to semicolons and ruin the rows below. The second row has no semicolon, so the file stays comma-separated. Conversely, a comma in a later row does not veto the semicolon, because "1,5" in a price column is exactly what such exports contain. One ambiguity remains: a file meant as a single column, in which every row happens to contain a semicolon, will now be split. I accept that, because the bytes are the same as those of a real semicolon file.

Quotes need care in the first line. In a header such as "Name, unit" written inside quotes and followed by a semicolon, the comma belongs to the cell and must not settle the question. I drop the quoted parts of the first line before looking for separators, and a line break inside quotes does not end the line. A doubled quote closes and immediately reopens the quoted part, so it needs no special case. A stray quote in the middle of a cell can make that scan run on past the line, but another separator must still split every row, and the fallback is a comma.

For the counting I would rather reuse parseCsv than write a second parser with its own view of quoting. Exchanging the comma and the separator in a copy of the bytes makes parseCsv split at the separator. The resulting cell texts have the two characters swapped, but only the number of fields and whether a row is blank are used. This works on bytes for the same reason as today: tab and semicolon, like the comma, are single bytes in UTF-8 and never the second byte of a Big5 character. That is also why I leave out the vertical bar, which can be such a second byte.

The "sep=" line is a common spreadsheet convention, and it is an explicit statement, so it takes precedence over the detection. I accept it only in the exact form of "sep=", one of comma, semicolon or tab, and then a line break. The start line in the filter becomes 2, so the declaration does not turn into row 1. For "sep=," followed by "A001,5", the filter changes from "CSV:44,34,76,1,1/2/2/2" to "CSV:44,34,76,2,1/2/2/2", and A001 is in row 1 instead of row 2.

The declaration line is still among the bytes that are counted, and it counts as two fields. For a file with a single data column, this yields a format for a second column that holds nothing, which should be harmless.

A UTF-8 byte order mark would hide both "sep=" and an opening quote at the start of the file. I remove those three bytes from the copy used for detection and counting. The file that Calc reads is untouched, and the character set is still decided from the head as before.

Tests should pin down a semicolon file with a decimal comma and a leading-zero code, a tab file, a quoted header containing a comma, and "sep=;" with and without a byte order mark. The title-line example should be there too, to show that it still splits at commas. All of these need Calc to run, so they probably belong beside the present tests that open a workbook and check getCellText.

@@ -5,6 +5,7 @@
 #include "ui/ConvertedFile.h"
 #include "ui/FlatSheet.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
@@ -20,22 +21,78 @@
         .arg(sheet);
 }
 
+// The rows of a ".csv" file with the given field separator, for counting fields only: parseCsv splits
+// at commas, so the separator and the comma change places first, inside the cells too. Commas,
+// semicolons, tabs, quotes and line breaks are single bytes in UTF-8 and never part of a Big5
+// character, so the fields can be counted on the bytes.
+QList<QStringList> separatedRows(QByteArray bytes, char separator)
+{
+    if (separator != ',') {
+        for (char& c : bytes) {
+            if (c == separator)
+                c = ',';
+            else if (c == ',')
+                c = separator;
+        }
+    }
+    return parseCsv(QString::fromLatin1(bytes));
+}
+
 // The columns a sheet of Calc holds.
 constexpr qsizetype calcColumns = 1024;
 
 // Calc's column formats for a ".csv" file: every column text (format 2), so that a cell keeps its
-// characters as typed ("00123", "1/2", "1e5") and the import's own rules convert numbers. Commas,
-// quotes and line breaks are single bytes in UTF-8 and never part of a Big5 character, so the
-// fields can be counted on the bytes.
-QString textColumnFormats(const QByteArray& bytes)
+// characters as typed ("00123", "1/2", "1e5") and the import's own rules convert numbers.
+QString textColumnFormats(const QByteArray& bytes, char separator)
 {
     qsizetype columns = 1;
-    for (const QStringList& row : parseCsv(QString::fromLatin1(bytes)))
+    for (const QStringList& row : separatedRows(bytes, separator))
         columns = std::max(columns, row.size());
     QStringList formats;
     for (qsizetype column = 1; column <= std::min(columns, calcColumns); ++column)
         formats << QString::number(column) + QStringLiteral("/2");
     return formats.join(u'/');
+}
+
+// Whether the first line only names the field separator ("sep=;"), as spreadsheet programs take it.
+bool declaresSeparator(const QByteArray& bytes)
+{
+    return bytes.size() > 5 && bytes.startsWith("sep=") && QByteArray(",;\t").contains(bytes.at(4))
+        && (bytes.at(5) == '\n' || bytes.at(5) == '\r');
+}
+
+// The first line of a ".csv" file without its quoted parts, which may hold line breaks.
+QByteArray unquotedFirstLine(const QByteArray& bytes)
+{
+    QByteArray line;
+    bool quoted = false;
+    for (const char c : bytes) {
+        if (c == '"')
+            quoted = !quoted;
+        else if (!quoted && (c == '\n' || c == '\r'))
+            break;
+        else if (!quoted)
+            line += c;
+    }
+    return line;
+}
+
+// The field separator of a ".csv" file that does not declare one: a tab or semicolon when the first
+// line has no comma and every row that is not blank is split by it, else the comma.
+char fieldSeparator(const QByteArray& bytes)
+{
+    const QByteArray firstLine = unquotedFirstLine(bytes);
+    if (firstLine.contains(','))
+        return ',';
+    for (const char separator : { '\t', ';' }) {
+        if (!firstLine.contains(separator))
+            continue;
+        const QList<QStringList> rows = separatedRows(bytes, separator);
+        if (std::all_of(rows.cbegin(), rows.cend(),
+                [](const QStringList& row) { return row.size() > 1 || row.value(0).isEmpty(); }))
+            return separator;
+    }
+    return ',';
 }
 
 // How Calc is to read the file, told by the file's own first bytes, never by its name alone, so
@@ -67,7 +124,15 @@
     QStringDecoder utf8(QStringDecoder::Utf8);
     const QString decoded = utf8.decode(head);
     const QString characterSet = utf8.hasError() ? QStringLiteral("86") : QStringLiteral("76");
-    return QStringLiteral("CSV:44,34,%1,1,%2").arg(characterSet, textColumnFormats(head + file.readAll()));
+    QByteArray bytes = head + file.readAll();
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        bytes.remove(0, 3);
+    // A line that declares the separator is no data: the sheet then starts at line 2.
+    const bool declared = declaresSeparator(bytes);
+    const char separator = declared ? bytes.at(4) : fieldSeparator(bytes);
+    const QString firstRow = declared ? QStringLiteral("2") : QStringLiteral("1");
+    return QStringLiteral("CSV:%1,34,%2,%3,%4")
+        .arg(QString::number(int(separator)), characterSet, firstRow, textColumnFormats(bytes, separator));
 }
 
 } // namespace
